The EAN-13 and EAN-8 symbol drawing states the same facts in several unconnected places. The symbol width is a literal that nothing ties to the guard and digit patterns actually emitted, so a slip in either one yields a wrong or unreadable symbol without any warning. Generating the elements also converts the digit text to Unicode twice and copies it into an array. Make the width follow from the patterns, have the build reject a digit pattern or symbol size that does not add up, and read the digits straight from the text. Symbols, widths and internal errors must stay as they are.

The symbol's geometry currently lives in two places that do not know about each other. GetSymbolWidth multiplies ModuleWidth by 95 or 67, while GetModules emits guards written as brace lists and digits taken from DigitWidths. The two agree only because somebody once counted correctly. If a digit row were mistyped, or a guard lost an element, GetSymbolWidth would go on reporting the old width and the bars would simply come out wrong.

The differences between the two kinds are spread out in the same way. GetDigitCount has a switch that answers 12 or 7, GetSymbolWidth has its own test for BK_EAN13, and GetModules has two more tests, one to pick the parities and one to add the check digit. The length check in digitsOf repeats 12 and 7 once more. A reader has to gather all of these to learn what an EAN-8 symbol is.

GetModules also does more work than it needs. It calls AnsiToUnicode on Text twice, once for digitsOf and once for CheckDigitOf, and CheckDigitOf then runs digitsOf on its own argument. One symbol therefore costs two temporary wide strings and two integer arrays, all to read at most twelve characters that are already plain ASCII digits. The IsValid assertion just above has probably checked those characters as well.

I want one small description per kind, from which the rest follows. CSymbology holds just two facts: how many digits the text has, and whether the check value is drawn as a digit of its own. Ean13 is 12 and false, and Ean8 is 7 and true. The drawn digits, the element count and the module count are computed from these facts together with the guards and DigitModules, so GetSymbolWidth no longer has a number of its own to keep in step.

An alternative would be to store 95, 67, 59 and 43 as further fields of the description. That would gather the literals but still leave them unconnected to the patterns. I prefer to compute them and state the published values once, in static_assert. The literals then act as a check on the computation instead of a second source. Everything involved is constexpr, so the check costs nothing at run time.

The arithmetic works out. The two end guards and the centre guard contribute 3 + 5 + 3 = 11 elements, which are also 11 modules because every guard element is one module wide. EAN-13 draws 12 digits, giving 11 + 4 * 12 = 59 elements and 11 + 7 * 12 = 95 modules. EAN-8 draws 7 + 1 = 8 digits, giving 43 elements and 67 modules.

The module total assumes that each digit spans seven modules, so that assumption needs a check of its own. A third static_assert walks DigitWidths and requires every row to sum to DigitModules. It catches a mistyped width, but not two rows swapped with each other, nor a wrong entry in LeftParities. Those keep a correct sum and still need a test with known element sequences.

For the digits themselves I use two templates over TString, digitAt and checkValueOf. CheckDigitOf takes a CUnicodeString and Text is a CString, so with a template both go through the same code and neither has to be converted. Merely keeping the first converted string and reusing it would remove one conversion, but it would still build a wide string and an array for no purpose.

The internal errors of CheckDigitOf have to survive, because the tests expect CInternalException for texts it does not accept. checkValueOf asserts the length first and digitAt asserts each character, which is the order digitsOf uses now. The length assertion also has to come before any indexing, since operator[] on an empty string would dereference a null body. GetDigitCount keeps its KV_INTERNAL_ERROR for an unknown kind, now raised inside symbologyOf.

Take an EAN-13 text of "120000000000". The weighted sum is 3 * 1 + 1 * 2 = 5, so the check value is 5 and the parities are 0b011001. The left digits at positions 1, 2 and 5 therefore use set B, and the digit 2 at position 1 is emitted as 2, 2, 1, 2 instead of 2, 1, 2, 2. The present lines and the new ones both give this, and with a ModuleWidth of 5 both give a symbol width of 475.

For EAN-8 the text "1200000" has the same sum and also a check value of 5. Today digits.Add(check) makes the array eight long, and the right half ends with the pattern 1, 2, 3, 1. In the new loop j runs to DrawnDigits, which is 8. At j equal to 7 the index is past the end of Text, so the check value is used and the same pattern comes out. With a ModuleWidth of 5 the width is 67 * 5 = 335, which is what the tests already expect.

Merging the two digit loops into one needs care in two spots. The centre guard has to go in exactly when j reaches half, before that digit. The shift half - 1 - j becomes negative in the right half, so the j < half test must come first and short-circuit it. EAN-8 has parities of 0, so its left half stays in set A without a special case.

Since the element count is now known beforehand, GetModules can reserve it with Grow after clearing the array. CArray starts at 8 elements and grows in steps, so filling an empty array with 59 elements takes six allocations today and one afterwards. An array that already has room is left alone, because Grow returns at once when the capacity suffices. A caller gets the same contents, though the spare capacity may be smaller.

Tests should pin the full module sequences for a text with non-zero parities and for an EAN-8 text with a non-zero check value, because those depend on the merged loop. It is also worth checking that the modules sum to GetSymbolWidth divided by ModuleWidth for both kinds. The rejected inputs of CheckDigitOf deserve a wrong length, an empty text and a non-digit at a valid length. A wrong digit width needs no run-time test, since the build refuses it.

@@ -6,15 +6,21 @@
 #include "kv/Memory.h"
 
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace {
 
 constexpr int GeneratorVersion = 0;
+
+// Every digit is drawn as this many elements over this many modules.
+constexpr int DigitElements = 4;
+constexpr int DigitModules = 7;
 
 // The element widths of each digit in the symbology's set A (space, bar,
 // space, bar). Set C, the right half's, has the same widths starting with a
 // bar; set B has them in reverse order.
-constexpr int DigitWidths[10][4] = {
+constexpr int DigitWidths[10][DigitElements] = {
     {3, 2, 1, 1}, {2, 2, 2, 1}, {2, 1, 2, 2}, {1, 4, 1, 1}, {1, 1, 3, 2},
     {1, 2, 3, 1}, {1, 1, 1, 4}, {1, 3, 1, 2}, {1, 2, 1, 3}, {3, 1, 1, 2},
 };
@@ -25,17 +31,90 @@
     0b000000, 0b001011, 0b001101, 0b001110, 0b010011, 0b011001, 0b011100, 0b010101, 0b010110, 0b011010,
 };
 
-// The digits of a 12- or 7-character text (an internal error for any other).
-KV::CArray<int> digitsOf(const KV::CUnicodeString& text)
-{
-    KV_ASSERT(text.Length() == 12 || text.Length() == 7);
-    KV::CArray<int> digits;
+// The guard patterns: at either end of a symbol, and between its halves.
+constexpr int EndGuard[] = {1, 1, 1};
+constexpr int CentreGuard[] = {1, 1, 1, 1, 1};
+
+// The modules that a pattern spans.
+constexpr int modulesIn(std::span<const int> widths)
+{
+    int total = 0;
+    for (int width : widths) {
+        total += width;
+    }
+    return total;
+}
+
+// What tells the symbol of one kind from that of the other; its size follows
+// from the patterns above.
+struct CSymbology {
+    // The digits of the text to encode.
+    int TextDigits;
+    // Whether the check value is drawn as a last digit of its own. Otherwise it
+    // is the implicit leading digit, encoded by the parities of the left half.
+    bool DrawsCheckValue;
+
+    constexpr int DrawnDigits() const { return TextDigits + (DrawsCheckValue ? 1 : 0); }
+    constexpr int Elements() const
+    {
+        return static_cast<int>(2 * std::size(EndGuard) + std::size(CentreGuard)) + DigitElements * DrawnDigits();
+    }
+    constexpr int Modules() const
+    {
+        return 2 * modulesIn(EndGuard) + modulesIn(CentreGuard) + DigitModules * DrawnDigits();
+    }
+};
+
+constexpr CSymbology Ean13{12, false};
+constexpr CSymbology Ean8{7, true};
+
+// A slip in the patterns would draw symbols that no scanner reads: it stops
+// the build instead.
+static_assert([] {
+    for (const auto& widths : DigitWidths) {
+        if (modulesIn(widths) != DigitModules) {
+            return false;
+        }
+    }
+    return true;
+}(), "every digit spans seven modules");
+static_assert(Ean13.Elements() == 59 && Ean13.Modules() == 95, "EAN-13 has 59 elements over 95 modules");
+static_assert(Ean8.Elements() == 43 && Ean8.Modules() == 67, "EAN-8 has 43 elements over 67 modules");
+
+// The symbology of a generator's kind (an internal error for any other kind).
+const CSymbology& symbologyOf(int kind)
+{
+    switch (kind) {
+    case BK_EAN13:
+        return Ean13;
+    case BK_EAN8:
+        return Ean8;
+    default:
+        KV_INTERNAL_ERROR();
+    }
+}
+
+// The value of one digit of a text, wide or narrow (an internal error for any
+// other character).
+template <class Ch>
+int digitAt(const KV::TString<Ch>& text, int index)
+{
+    const int digit = static_cast<int>(text[index]) - '0';
+    KV_ASSERT(digit >= 0 && digit < 10);
+    return digit;
+}
+
+// The check value of a text as long as one of the symbologies asks (an
+// internal error for any other).
+template <class Ch>
+int checkValueOf(const KV::TString<Ch>& text)
+{
+    KV_ASSERT(text.Length() == Ean13.TextDigits || text.Length() == Ean8.TextDigits);
+    int sum = 0;
     for (int i = 0; i < text.Length(); ++i) {
-        const int digit = static_cast<int>(text[i]) - '0';
-        KV_ASSERT(digit >= 0 && digit < 10);
-        digits.Add(digit);
-    }
-    return digits;
+        sum += (i % 2 == 0 ? 3 : 1) * digitAt(text, i);
+    }
+    return (10 - sum % 10) % 10;
 }
 
 // The all-zero text of a new generator, of 12 or 7 digits. Every generator
@@ -55,7 +134,7 @@
     return count == 12 ? twelve : seven;
 }
 
-void appendModules(KV::CArray<int>& modules, std::initializer_list<int> widths)
+void appendModules(KV::CArray<int>& modules, std::span<const int> widths)
 {
     for (int width : widths) {
         modules.Add(width);
@@ -65,8 +144,8 @@
 void appendDigit(KV::CArray<int>& modules, int digit, bool reversed)
 {
     const int* widths = DigitWidths[digit];
-    for (int i = 0; i < 4; ++i) {
-        modules.Add(widths[reversed ? 3 - i : i]);
+    for (int i = 0; i < DigitElements; ++i) {
+        modules.Add(widths[reversed ? DigitElements - 1 - i : i]);
     }
 }
 
@@ -113,12 +192,7 @@
 
 int CBarcodeGenerator::CheckDigitOf(const KV::CUnicodeString& digits)
 {
-    const KV::CArray<int> values = digitsOf(digits);
-    int sum = 0;
-    for (int i = 0; i < values.Size(); ++i) {
-        sum += (i % 2 == 0 ? 3 : 1) * values[i];
-    }
-    return (10 - sum % 10) % 10;
+    return checkValueOf(digits);
 }
 
 void CBarcodeGenerator::Serialize(KV::CArchive& archive)
@@ -183,20 +257,13 @@
 
 int CEAN13BarcodeGenerator::GetDigitCount() const
 {
-    switch (kind) {
-    case BK_EAN13:
-        return 12;
-    case BK_EAN8:
-        return 7;
-    default:
-        KV_INTERNAL_ERROR();
-    }
+    return symbologyOf(kind).TextDigits;
 }
 
 int CEAN13BarcodeGenerator::GetSymbolWidth() const
 {
     KV_ASSERT(IsValid());
-    return (kind == BK_EAN13 ? 95 : 67) * ModuleWidth;
+    return symbologyOf(kind).Modules() * ModuleWidth;
 }
 
 KV::CSize CEAN13BarcodeGenerator::GetQuietZone() const
@@ -208,27 +275,24 @@
 void CEAN13BarcodeGenerator::GetModules(KV::CArray<int>& modules) const
 {
     KV_ASSERT(IsValid());
+    const CSymbology& symbology = symbologyOf(kind);
+    const int check = checkValueOf(Text);
+    const int parities = symbology.DrawsCheckValue ? 0 : LeftParities[check];
+    const int half = symbology.DrawnDigits() / 2;
+
     modules.DeleteAll();
-    KV::CArray<int> digits = digitsOf(KV::AnsiToUnicode(Text.GetView()));
-    const int check = CheckDigitOf(KV::AnsiToUnicode(Text.GetView()));
-    // EAN-8 carries its check digit last; EAN-13 encodes it as the leading
-    // digit through the parities of the left half.
-    const int parities = kind == BK_EAN13 ? LeftParities[check] : 0;
-    if (kind == BK_EAN8) {
-        digits.Add(check);
-    }
-    const int half = digits.Size() / 2;
-
-    appendModules(modules, {1, 1, 1});
-    for (int j = 0; j < half; ++j) {
-        const bool setB = ((parities >> (half - 1 - j)) & 1) != 0;
-        appendDigit(modules, digits[j], setB);
-    }
-    appendModules(modules, {1, 1, 1, 1, 1});
-    for (int j = half; j < digits.Size(); ++j) {
-        appendDigit(modules, digits[j], false);
-    }
-    appendModules(modules, {1, 1, 1});
+    modules.Grow(symbology.Elements());
+    appendModules(modules, EndGuard);
+    for (int j = 0; j < symbology.DrawnDigits(); ++j) {
+        if (j == half) {
+            appendModules(modules, CentreGuard);
+        }
+        // The one digit drawn past the end of the text is the check value.
+        const int digit = j < Text.Length() ? digitAt(Text, j) : check;
+        const bool setB = j < half && ((parities >> (half - 1 - j)) & 1) != 0;
+        appendDigit(modules, digit, setB);
+    }
+    appendModules(modules, EndGuard);
 }
 
 KV::CPtr<CBarcodeGenerator> CreateBarcodeGenerator(int kind)
